The print tests measure a receipt's rules by width alone, and only on the first sheet. A receipt printed at the right size but shifted sideways on its roll passes, and so does an invoice whose ink runs into the paper's margins. The measurements also depend on external PDF command-line tools, and a missing tool looks like a wrong page count or a zero width. The tests should check where the print stands on every sheet of the receipts and of the A4 invoices on each paper, cover a roll with unequal side margins, and need no external tools.

The measuring code answers two questions about a printed PDF. `page_count` runs `pdfinfo` and parses the `Pages:` line, and `widest_ink_mm` runs `pdftoppm` for page one, reads back the PGM image and returns the widest stretch of dark pixels on any line. Both go through `command_output`, which opens a shell with `popen` and collects whatever the command writes to its standard output.

The first weakness is what the width leaves out. `widest_ink_mm` tracks `first` and `last` on each line of pixels, but keeps only `last - first + 1`. The position is known for a moment and then dropped, so the receipt test can say that the rule is 67.8 mm long, but not that it stands where the printer can reach it.

An example with numbers shows the gap. A 72 mm receipt has a rule of 72 minus 16 CSS pixels, which is about 67.77 mm. On the 80 mm roll, whose side margins are 4 mm each, the rule should run from about 6.1 mm to 73.9 mm. If the whole print moved 2 mm to the right, the rule would run from about 8.1 mm to 75.9 mm. The present check still sees 67.8 mm and passes. With the position kept, the rule's centre is 42 mm where 40 mm is expected, and a tolerance of 0.5 mm rejects it.

The second weakness is the range of sheets. The `-f 1 -l 1` arguments restrict the raster to the first page, so nothing measures the ink on the later sheets of a long receipt or a long invoice. Those tests look at words and their order, which is a different matter from whether ink enters the margin.

The third weakness is the tools. When `pdfinfo` is not installed, `command_output` returns an empty string and `page_count` returns -1. When `pdftoppm` is missing, the image file never appears, `width` and `height` stay 0 and the function returns 0. The test then fails with a message about a rule of 0 mm, which points at the shell's print path and not at the machine's packages.

The file already includes the C++ headers of poppler, and the same library can render a page into memory. I therefore use `poppler::page_renderer` at 254 dots per inch, the resolution that the `pdftoppm` command asks for, so one dot is still a tenth of a millimetre. I turn on antialiasing for both graphics and text, because `pdftoppm` does so by default and the darkness threshold should meet similar pixels. The renderer's default image has four bytes per pixel, so `is_dark` weighs red, green and blue into a grey value and keeps the threshold of 128.

The alternative is to keep the commands and extend the parsing to several PGM files. That would retain the dependency, the quoting of file names for a shell and a hand-written image reader, only to gain the pages that the library gives directly. I see no reason to prefer it.

The result of a measurement becomes one `SheetInk` per sheet: the sheet's size, its outermost ink on all four sides and the two ends of its widest stretch. `widest_rule` picks the sheet with the longest stretch, which suits a long receipt because I do not want to assume which of its sheets carry a rule. The number of sheets is then the size of the vector, so a separate page counter is no longer needed, and an unreadable file gives zero sheets.

The expected margins come from `page_setup_for`, the function that also gives the print operation its paper. Taking them from there avoids a second table of numbers that could drift from the first. `expect_blank_margins` compares each side of each sheet with them and allows half a millimetre, the same tolerance that the rule's width has. It also requires at least one sheet, since a loop over an empty vector would pass without checking anything.

Landscape needs care. A PDF may store such a sheet turned, and I do not want the test to depend on which stored edge corresponds to the left margin. For landscape paper `margins_of` therefore holds all four edges to the smallest margin. This is weaker than the portrait check, but it still catches ink that runs towards an edge, and it does not fail because of how the file is stored.

A blank sheet is another edge case. `sheet_ink` starts `left` and `top` at the sheet's full size and `right` and `bottom` at 0, so a sheet without ink satisfies the margin check. That is right for a check about margins; whether the content is present is a matter for the checks on words. A page that could not be rendered has a width of 0, and so its left edge fails against any real side margin.

Both rolls have equal side margins today, because `page_setup_for` splits the spare width in half. With equal margins, a print that was simply centred on the paper would look the same as one that follows the printable area. I give `Paper` an optional `left_mm` and a roll of 80 mm with 2 mm on the left and 6 mm on the right. Its rule should run from about 4.1 mm to 71.9 mm, with its centre at 38 mm, while centring on the paper would put it at 40 mm. The default of -1 keeps the existing rolls as they are, and the new member stands last so that the existing initialisers still mean the same.

The centre is checked on rolls only. There the receipt is as wide as the printable width, so it has just one place to stand. On A4 the page's own layout decides where a narrow receipt goes, and nothing in these lines fixes that, so A4 gets the width check and the margin check. The rolls' middle follows from `margins_of(paper).left` plus half of `printable_mm`, which covers the equal and the unequal margins with one expression.

The existing expectations stay: the rule widths within 0.5 mm, the single sheets, and the size of 16/15 without the print style. The tests should now also pin down the rule's position on each roll, the blank margins of both long documents and of the one-sheet invoice on each paper, and the true rule width of a long receipt. These checks rest on WebKitGTK drawing inside the printable area of the page setup, which the existing width checks on the rolls already presuppose. They still have to be run against the real front end, because I derive them from the code and not from a printed file.

@@ -7,18 +7,20 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <poppler-document.h>
+#include <poppler-image.h>
+#include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,16 +133,19 @@
 };
 
 // The paper chosen in the dialog: A4 with its default margins, or a roll
-// whose printer prints `printable_mm` of its width, centred.
+// whose printer prints `printable_mm` of its width, centred unless `left_mm`
+// says where that part begins.
 struct Paper {
   const char* name;
   double width_mm = 0;  // 0: the sheet named below
   double printable_mm = 0;
   const char* sheet = GTK_PAPER_NAME_A4;
   bool landscape = false;
+  double left_mm = -1;  // a roll's left margin; below 0: as wide as its right one
 };
 const Paper kA4{"A4"};
 const Paper kRoll80{"roll-80", 80, 72};
+const Paper kRoll80Aside{"roll-80-aside", 80, 72, GTK_PAPER_NAME_A4, false, 2};
 const Paper kRoll58{"roll-58", 58, 48};
 
 struct PrintJob {
@@ -163,12 +168,32 @@
   GtkPaperSize* roll = gtk_paper_size_new_custom(paper.name, paper.name, paper.width_mm, 297, GTK_UNIT_MM);
   gtk_page_setup_set_paper_size(page, roll);
   gtk_paper_size_free(roll);
-  const double side = (paper.width_mm - paper.printable_mm) / 2;
-  gtk_page_setup_set_left_margin(page, side, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(page, side, GTK_UNIT_MM);
+  const double spare = paper.width_mm - paper.printable_mm;
+  const double left = paper.left_mm < 0 ? spare / 2 : paper.left_mm;
+  gtk_page_setup_set_left_margin(page, left, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(page, spare - left, GTK_UNIT_MM);
   gtk_page_setup_set_top_margin(page, 0, GTK_UNIT_MM);
   gtk_page_setup_set_bottom_margin(page, 0, GTK_UNIT_MM);
   return page;
+}
+
+// The margins of a paper, which a print leaves blank, in millimetres.
+struct Margins {
+  double left, right, top, bottom;
+};
+
+Margins margins_of(const Paper& paper) {
+  GtkPageSetup* page = page_setup_for(paper);
+  Margins margins{gtk_page_setup_get_left_margin(page, GTK_UNIT_MM), gtk_page_setup_get_right_margin(page, GTK_UNIT_MM),
+                  gtk_page_setup_get_top_margin(page, GTK_UNIT_MM), gtk_page_setup_get_bottom_margin(page, GTK_UNIT_MM)};
+  g_object_unref(page);
+  if (paper.landscape) {
+    // The file may store a landscape sheet turned, so that its edges change
+    // places: each is held to the smallest margin.
+    const double least = std::min({margins.left, margins.right, margins.top, margins.bottom});
+    margins = {least, least, least, least};
+  }
+  return margins;
 }
 
 // Stands in for the dialog: the operation, as the shell set it up, prints to
@@ -199,50 +224,90 @@
   return TRUE;  // no dialog
 }
 
-std::string command_output(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
-  char buffer[4096];
-  for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  return out;
-}
-
-int page_count(const std::string& pdf) {
-  std::istringstream info(command_output("pdfinfo '" + pdf + "'"));
-  for (std::string line; std::getline(info, line);) {
-    if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-  }
-  return -1;
-}
-
-// The widest stretch of ink on any one line of pixels of the first page, in
-// millimetres: the receipt's dashed rules, which span its content width.
-double widest_ink_mm(const std::string& pdf) {
-  constexpr int kDotsPerMm = 10;
-  const std::string image = pdf + ".pgm";
-  command_output("pdftoppm -r 254 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + pdf + "'");
-  std::ifstream in(image, std::ios::binary);
-  std::string magic;
-  int width = 0;
-  int height = 0;
-  int max = 0;
-  in >> magic >> width >> height >> max;
-  in.get();
-  std::string pixels(static_cast<size_t>(width) * height, '\0');
-  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  int widest = 0;
-  for (int y = 0; y < height; ++y) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < width; ++x) {
-      if (static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) < 128) {
+// The ink of a printed sheet, in millimetres from its top left corner: how far
+// it reaches on each side, and the widest stretch of it on any one line of
+// pixels (a receipt's dashed rules, which span its content width). On a blank
+// sheet `left` and `top` are the sheet's size, the rest 0.
+struct SheetInk {
+  double width = 0, height = 0;  // the sheet's own size
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double rule_left = 0, rule_right = 0;
+  double rule() const { return rule_right - rule_left; }
+  double rule_centre() const { return (rule_left + rule_right) / 2; }
+};
+
+// Whether a pixel of a rendered page (four bytes, ARGB) is darker than middle grey.
+bool is_dark(const char* pixel) {
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, pixel, sizeof argb);
+  const std::uint32_t red = (argb >> 16) & 0xff;
+  const std::uint32_t green = (argb >> 8) & 0xff;
+  const std::uint32_t blue = argb & 0xff;
+  return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+// The ink of each sheet of a PDF; no sheet when the file cannot be read.
+std::vector<SheetInk> sheet_ink(const std::string& pdf) {
+  constexpr double kDotsPerMm = 10;
+  std::vector<SheetInk> sheets;
+  std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf));
+  if (!document) return sheets;
+  poppler::page_renderer renderer;
+  renderer.set_render_hint(poppler::page_renderer::antialiasing);
+  renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
+  for (int index = 0; index < document->pages(); ++index) {
+    std::unique_ptr<poppler::page> page(document->create_page(index));
+    const poppler::image image = renderer.render_page(page.get(), kDotsPerMm * 25.4, kDotsPerMm * 25.4);
+    SheetInk ink;
+    ink.left = ink.width = image.width() / kDotsPerMm;
+    ink.top = ink.height = image.height() / kDotsPerMm;
+    for (int y = 0; y < image.height(); ++y) {
+      const char* line = image.const_data() + static_cast<size_t>(y) * image.bytes_per_row();
+      int first = -1;
+      int last = -1;
+      for (int x = 0; x < image.width(); ++x) {
+        if (!is_dark(line + 4 * x)) continue;
         if (first < 0) first = x;
         last = x;
       }
-    }
-    if (first >= 0) widest = std::max(widest, last - first + 1);
-  }
-  return static_cast<double>(widest) / kDotsPerMm;
+      if (first < 0) continue;
+      const double from = first / kDotsPerMm;
+      const double to = (last + 1) / kDotsPerMm;
+      ink.left = std::min(ink.left, from);
+      ink.right = std::max(ink.right, to);
+      ink.top = std::min(ink.top, y / kDotsPerMm);
+      ink.bottom = std::max(ink.bottom, (y + 1) / kDotsPerMm);
+      if (to - from > ink.rule()) {
+        ink.rule_left = from;
+        ink.rule_right = to;
+      }
+    }
+    sheets.push_back(ink);
+  }
+  return sheets;
+}
+
+// The sheet with the widest rule.
+SheetInk widest_rule(const std::vector<SheetInk>& sheets) {
+  SheetInk widest;
+  for (const SheetInk& sheet : sheets) {
+    if (sheet.rule() > widest.rule()) widest = sheet;
+  }
+  return widest;
+}
+
+// Expects every sheet to leave the margins of its paper blank, to half a millimetre.
+void expect_blank_margins(const std::vector<SheetInk>& sheets, const Paper& paper) {
+  ASSERT_FALSE(sheets.empty()) << paper.name;
+  const Margins margins = margins_of(paper);
+  for (size_t index = 0; index < sheets.size(); ++index) {
+    SCOPED_TRACE(std::string(paper.name) + ", sheet " + std::to_string(index + 1));
+    const SheetInk& ink = sheets[index];
+    EXPECT_GE(ink.left, margins.left - 0.5);
+    EXPECT_GE(ink.width - ink.right, margins.right - 0.5);
+    EXPECT_GE(ink.top, margins.top - 0.5);
+    EXPECT_GE(ink.height - ink.bottom, margins.bottom - 0.5);
+  }
 }
 
 // A character as drawn on a page of a PDF: its text (UTF-8) and its box, in points.
@@ -480,20 +545,31 @@
 // 0.5 rem (8 px at the default display scale) on each side.
 constexpr double kPxMm = 25.4 / 96;
 
+// Expects the rule of a receipt laid out `width_mm` wide at its true width
+// and, on a roll, in the middle of the part that the printer prints.
+void expect_receipt_rule(const SheetInk& ink, double width_mm, const Paper& paper) {
+  EXPECT_NEAR(ink.rule(), width_mm - 16 * kPxMm, 0.5);
+  if (paper.width_mm > 0) EXPECT_NEAR(ink.rule_centre(), margins_of(paper).left + paper.printable_mm / 2, 0.5);
+}
+
 TEST_F(PrintPath, ReceiptsPrintAtTheirMillimetresOnTheirRollAndOnA4) {
   struct Case {
     const char* size;
     double width_mm;
     Paper paper;
   };
-  for (const Case& c : {Case{"80", 72.0, kRoll80}, Case{"80", 72.0, kA4}, Case{"58", 48.0, kRoll58}, Case{"58", 48.0, kA4}}) {
+  for (const Case& c : {Case{"80", 72.0, kRoll80}, Case{"80", 72.0, kRoll80Aside}, Case{"80", 72.0, kA4},
+                        Case{"58", 48.0, kRoll58}, Case{"58", 48.0, kA4}}) {
+    SCOPED_TRACE(std::string(c.size) + " on " + c.paper.name);
     const json shown = open_invoice(c.size);
     ASSERT_EQ(shown["layout"], "receipt") << shown.dump();
-    const std::string pdf = print(std::string("receipt-") + c.size + "-" + c.paper.name, c.paper);
-    const double rule = widest_ink_mm(pdf);
-    std::printf("%s mm receipt on %s: rule %.1f mm, laid out %.2f mm\n", c.size, c.paper.name, rule, c.width_mm - 16 * kPxMm);
-    EXPECT_NEAR(rule, c.width_mm - 16 * kPxMm, 0.5) << c.size << " on " << c.paper.name;
-    EXPECT_EQ(page_count(pdf), 1) << c.size << " on " << c.paper.name;
+    const auto sheets = sheet_ink(print(std::string("receipt-") + c.size + "-" + c.paper.name, c.paper));
+    const SheetInk ink = widest_rule(sheets);
+    std::printf("%s mm receipt on %s: rule %.1f mm from %.1f mm, laid out %.2f mm\n", c.size, c.paper.name, ink.rule(),
+                ink.rule_left, c.width_mm - 16 * kPxMm);
+    expect_receipt_rule(ink, c.width_mm, c.paper);
+    EXPECT_EQ(sheets.size(), 1u);
+    expect_blank_margins(sheets, c.paper);
   }
 }
 
@@ -510,7 +586,7 @@
   ASSERT_EQ(shown["layout"], "a4") << shown.dump();
   // The row number came as text and is shown.
   EXPECT_EQ(shown["rows"], json::array({"۱"}));
-  EXPECT_EQ(page_count(print("a4")), 1);
+  EXPECT_EQ(sheet_ink(print("a4")).size(), 1u);
 }
 
 // The sheets the dialog offers for A4 invoices, portrait and landscape.
@@ -538,6 +614,7 @@
     )", 30000), 1);
     const auto sheets = sheet_words(pdf);
     std::printf("%s: %zu sheets\n", paper.name, sheets.size());
+    expect_blank_margins(sheet_ink(pdf), paper);
     ASSERT_GE(sheets.size(), 2u);
 
     // The row number column: where the first row's number stands.
@@ -582,7 +659,12 @@
   for (const auto& [size, paper] : {std::pair{"80", kRoll80}, std::pair{"58", kRoll58}}) {
     const json shown = open_invoice(size, 2);
     ASSERT_EQ(shown["layout"], "receipt") << shown.dump();
-    const auto sheets = sheet_words(print(std::string("receipt-long-") + size, paper));
+    const std::string pdf = print(std::string("receipt-long-") + size, paper);
+    // As long as it is, it keeps its true width and its place on the roll.
+    const auto ink = sheet_ink(pdf);
+    expect_receipt_rule(widest_rule(ink), paper.printable_mm, paper);
+    expect_blank_margins(ink, paper);
+    const auto sheets = sheet_words(pdf);
     ASSERT_GE(sheets.size(), 2u) << size;
     std::map<std::string, int> printed;
     for (const auto& sheet : sheets) {
@@ -604,7 +686,9 @@
   for (const Paper& paper : kSheets) {
     const json shown = open_invoice("a4");
     ASSERT_EQ(shown["layout"], "a4") << shown.dump();
-    const auto sheets = sheet_words(print(std::string("a4-") + paper.name, paper));
+    const std::string pdf = print(std::string("a4-") + paper.name, paper);
+    expect_blank_margins(sheet_ink(pdf), paper);
+    const auto sheets = sheet_words(pdf);
     ASSERT_EQ(sheets.size(), 1u) << paper.name;
     std::string text;
     for (const Word& w : sheets[0]) text += w.text + " ";
@@ -617,7 +701,7 @@
   webkit_user_content_manager_remove_all_style_sheets(webkit_web_view_get_user_content_manager(view_));
   const json shown = open_invoice("80");
   ASSERT_EQ(shown["layout"], "receipt") << shown.dump();
-  EXPECT_NEAR(widest_ink_mm(print("receipt-80-unzoomed")), (72.0 - 16 * kPxMm) * 16 / 15, 0.5);
+  EXPECT_NEAR(widest_rule(sheet_ink(print("receipt-80-unzoomed"))).rule(), (72.0 - 16 * kPxMm) * 16 / 15, 0.5);
 }
 
 // Free text (template header and footer, notes, addresses) with Latin
